The maintenance data screen settles which rows are due when it is entered, and its key hint when it is drawn. If the control unit reports a further due reason, clears one, changes a counter or withdraws the message while the screen is open, the user keeps reading old rows and a hint that may contradict what OK does. The open screen should catch up by itself within a few seconds, and at once on a cursor key. The cursor should stay on its row while that row is still due, also on return from help. What OK does must not change.

The maintenance data screen takes its information at three different moments. SIG_ENTRY reads DAT_StatusWord() once and sets the visibility of the two rows from it. SIG_INIT draws the title, the list and the hint. SIG_KEY_OK then asks Acknowledgeable(), which reads the status word again when the key is pressed. Nothing in this state brings these three moments together while the screen stays open.

A concrete case shows the gap. Suppose the screen is entered with the maintenance bits of the status word at 0x4400, which is the message bit and the hours bit. The hours row is visible, the interval row is hidden and the hint is HINT_ACKNOWLEDGE_OK. If the interval bit then comes up, the bits are 0x4C00, but the interval row stays hidden, because visibility is only set on entry. Pressing DOWN does not help, since that case moves the cursor and refreshes the list area only.

The opposite case is worse for the user. Suppose the bits go from 0x4C00 to 0x0400 while the screen is open, so that the message and the interval are no longer reported. The interval row stays, and the hint still offers to acknowledge with OK. OK reads the live bit, finds nothing to acknowledge and leaves the dialog, so the key does something other than what the screen promises.

The screen therefore needs to know what it last showed. I keep a small record in the module state with the three relevant status bits, the hours and the months. The row drawing functions and the hint read that record instead of the image, so the comparison and the drawn content cannot drift apart. Comparing a fresh reading with the record then tells exactly whether a redraw is needed.

The status word also carries bits that have nothing to do with this screen, such as the burner bit, so I mask it before storing. With the mask 0x4C00, a change from 0x4400 to 0x4404 still yields 0x4400, and the screen is left alone. Without the mask, each start of the burner would erase and redraw the whole display for no visible difference.

Something has to trigger the comparison when no key is pressed. The status telegram probably raises a signal of its own, but whether it reaches this state for every change, including a changed counter, would still have to be checked. The 4-second hint timer is a simpler source: SCR_Hint starts it, and SCR_ExitCommon, which this state already calls on exit, switches it off. The menu can use it as a slow poll without any new timer or signal.

That choice has one consequence I must handle. Today SIG_TMR_HINT_TIMEOUT would pass from the menu to BWD_WartungsDialog, which treats it as a reason to leave. The menu now has to answer the signal itself, otherwise the poll would close the screen after 4 seconds. It compares, redraws if something changed, and starts the timer again in either case.

There is also a narrow race at the exit. An OK press and a timer expiry can sit in the queue together, with OK first. The menu would then be left for the question, and the old expiry would arrive there and could climb to the dialog, which would close it. Whether SCR_ExitCommon also drops a queued expiry would have to be checked, so I purge that signal for BED_Task on exit. Only the menu's own timer can have produced it at that point, so nothing the next screen needs is lost.

Cursor keys compare before they move. If nothing changed, the key behaves as it does today: the cursor moves and only kListArea is refreshed. If something changed, the list is set up again, the whole screen is drawn, the cursor moves in the new list and the whole display is refreshed. In the 0x4400 to 0x4C00 case a DOWN pressed before the timer expires therefore moves in a list that already contains the interval row.

The cursor needs care when the rows change. Setting the list up again runs ML_Init, which probably puts the cursor on the first visible row, because the present entry relies on that when only the interval is due. Afterwards I put the cursor back on the row it was on, but only if that row is still visible. A cursor on row 1 therefore stays there when the hours row appears above it, and it gives way when the interval row itself disappears.

The same rule suits the return from the help page. Today SCR_FROM_CHILD restores the saved first row and cursor without asking whether that row survived the time in help. The first row does not need to be saved at all: ML_Init gives the list four visible rows and there are two entries, so it always starts at the first visible one. Keeping a saved first row of 1 would even scroll a newly due hours row out of sight, so I drop that member and use ML_FirstVisible().

I leave the decision on OK as it is. It could follow the record, so that it always agrees with the hint, but then OK might open the question for a message that is already gone, or leave the dialog past one that has just arrived. The live bit is the better judge, and the poll keeps the time in which hint and key can disagree to about 4 seconds. An INIT without a preceding entry also compares first, so a plain refresh no longer redraws old rows.

The values keep their present form. Counter bytes 0x10 and 0x27 still give 0x2710 and are shown as 10000 with the hours unit, and the limits of 14 and 20 characters remain. If the low byte becomes 0x0F while the screen is open, the present lines keep 10000 on the display until the row is drawn again, whereas the new ones show 9999 after the next timer expiry. BWD_PowerOn(), which the simulator's power-on calls, still resets everything, because the record is a member with default values.

A test should open the screen with the hours bit and the message bit, set the interval bit, let the hint timer expire and check that both rows are visible, the cursor is still on row 0 and the state has not changed. A second one should clear the message bit and expect the back hint after the expiry. A third should put the cursor on the interval row, open help, clear the interval bit, come back and expect the cursor on the hours row. It is also worth checking that an expiry with unchanged data neither leaves the screen nor stops the next comparison.

@@ -37,6 +37,10 @@
 constexpr std::uint8_t kCounterMonths = 23;
 constexpr std::uint32_t kAcknowledgeHelp = 117;
 constexpr GUI_BOX kListArea{0, 28, 239, 131};
+// The status word bits the maintenance list depends on: one per row, and the message bit for the
+// hint. Changes of other bits do not concern it.
+constexpr std::uint16_t kShownStatusBits =
+    DAT_SW_MAINTENANCE_HOURS | DAT_SW_MAINTENANCE_INTERVAL | DAT_SW_MAINTENANCE_MESSAGE;
 
 // One row of the maintenance list, holding its name text, the status word bit that makes it
 // visible, and its help page.
@@ -52,13 +56,21 @@
     {301, DAT_SW_MAINTENANCE_INTERVAL, 116},
 };
 
+// The operating data the maintenance list shows. The rows and the hint are drawn from one such
+// record, so that a later reading can be compared with what is on the display.
+struct ListData {
+    std::uint16_t status = 0; // kShownStatusBits of the status word
+    std::int16_t hours = 0;
+    std::uint8_t months = 0;
+};
+
 // State of the maintenance screens: the screen to return to, the yes/no answer shared by both
-// questions, and the list position saved on exit.
+// questions, the list row saved on exit, and the data the list was last set up with.
 struct Maintenance {
     SM_Handler returnScreen = nullptr;
     std::uint8_t answer = 0;
-    std::uint8_t firstRow = 0;
     std::uint8_t cursor = 0;
+    ListData shown;
 };
 
 Maintenance bwd;
@@ -66,6 +78,22 @@
 bool Acknowledgeable()
 {
     return (DAT_StatusWord() & DAT_SW_MAINTENANCE_MESSAGE) != 0;
+}
+
+ListData ReadListData()
+{
+    ListData data;
+    data.status = static_cast<std::uint16_t>(DAT_StatusWord() & kShownStatusBits);
+    // For example, bytes 0x10 and 0x27 at offsets 19 and 20 give 0x2710, which is 10000 hours.
+    data.hours =
+        static_cast<std::int16_t>(DAT_image.counters[kCounterHours] | DAT_image.counters[kCounterHours + 1] << 8);
+    data.months = DAT_image.counters[kCounterMonths];
+    return data;
+}
+
+bool SameListData(const ListData& a, const ListData& b)
+{
+    return a.status == b.status && a.hours == b.hours && a.months == b.months;
 }
 
 SM_Handler ReturnScreen()
@@ -93,16 +121,65 @@
 void DrawHours(const GUI_BOX* row)
 {
     ML_DrawName(row, kEntries[0].text);
-    // For example, bytes 0x10 and 0x27 at offsets 19 and 20 give 0x2710, which is 10000 hours.
-    const auto hours =
-        static_cast<std::int16_t>(DAT_image.counters[kCounterHours] | DAT_image.counters[kCounterHours + 1] << 8);
-    DrawValue(row, hours, kHours, 14);
+    DrawValue(row, bwd.shown.hours, kHours, 14);
 }
 
 void DrawInterval(const GUI_BOX* row)
 {
     ML_DrawName(row, kEntries[1].text);
-    DrawValue(row, DAT_image.counters[kCounterMonths], kMonths, 20);
+    DrawValue(row, bwd.shown.months, kMonths, 20);
+}
+
+// Sets the list up for the given data, with the cursor where a new list has it.
+void SetUpList(const ListData& data)
+{
+    bwd.shown = data;
+    ML_SetEntry(0, DrawHours);
+    ML_SetEntry(1, DrawInterval);
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        // Each row is shown only while its due bit is set in the status word.
+        ML_SetEntryVisibleRaw(i, (data.status & kEntries[i].due) != 0 ? 1 : 0);
+    }
+    ML_SetCount(2);
+    ML_Init(0, 239, 29, 24, 2, 4);
+}
+
+// Puts the cursor back on a row, unless that row is no longer due. Both rows fit the display, so
+// the list always starts at its first visible row.
+void PlaceCursor(std::uint8_t cursor)
+{
+    if (ML_IsEntryVisible(cursor) != 0) {
+        ML_RestorePosition(ML_FirstVisible(), cursor);
+    }
+}
+
+// Sets the list up again when the operating data differ from what it shows. Returns true when they
+// did; the caller then draws the whole screen.
+bool CatchUp()
+{
+    const ListData data = ReadListData();
+    if (SameListData(data, bwd.shown)) {
+        return false;
+    }
+    const std::uint8_t cursor = ML_GetCursor();
+    SetUpList(data);
+    PlaceCursor(cursor);
+    return true;
+}
+
+// Shows the hint and starts the hint timer, whose expiry makes the list look for changed data.
+void ShowHint()
+{
+    SCR_Hint((bwd.shown.status & DAT_SW_MAINTENANCE_MESSAGE) != 0 ? HINT_ACKNOWLEDGE_OK : HINT_BACK, true);
+}
+
+// The whole list screen, into the frame buffer; the caller refreshes the display.
+void DrawListScreen()
+{
+    GUI_EraseScreen();
+    DrawTitle();
+    ML_Draw();
+    ShowHint();
 }
 
 void Acknowledge()
@@ -162,7 +239,8 @@
     case SIG_KEY_OK:
     case SIG_TMR_HINT_TIMEOUT:
         // OK ends the dialog only when it reaches this state, that is, when nothing is to be
-        // acknowledged or when the question was answered "Nein".
+        // acknowledged or when the question was answered "Nein". The hint timeout of the
+        // maintenance list does not come here: the list uses it to look for changed data.
         SM_TranParam(me, BMM_Menuemonitor, ReturnScreen(), SCR_FROM_PARENT);
         return nullptr;
     default:
@@ -174,45 +252,56 @@
 {
     SCR_Trace("BWD_WartungsdatenMenue", e);
     switch (e->sig) {
-    case SIG_ENTRY: {
-        ML_SetEntry(0, DrawHours);
-        ML_SetEntry(1, DrawInterval);
-        const std::uint16_t word = DAT_StatusWord();
-        for (std::uint8_t i = 0; i < 2; ++i) {
-            // Each row is shown only while its due bit is set in the status word.
-            ML_SetEntryVisibleRaw(i, (word & kEntries[i].due) != 0 ? 1 : 0);
-        }
-        ML_SetCount(2);
-        ML_Init(0, 239, 29, 24, 2, 4);
-        return nullptr;
-    }
+    case SIG_ENTRY:
+        SetUpList(ReadListData());
+        return nullptr;
     case SIG_INIT:
         if (e->par == SCR_FROM_CHILD) {
-            ML_RestorePosition(bwd.firstRow, bwd.cursor);
-        }
-        GUI_EraseScreen();
-        DrawTitle();
-        ML_Draw();
-        HINT_SetText(Acknowledgeable() ? HINT_ACKNOWLEDGE_OK : HINT_BACK);
+            PlaceCursor(bwd.cursor);
+        }
+        // Without an entry just before, the list may still hold older data.
+        CatchUp();
+        DrawListScreen();
         LCD_Refresh();
         return nullptr;
     case SIG_EXIT:
-        bwd.firstRow = ML_GetFirstRow();
         bwd.cursor = ML_GetCursor();
         SCR_ExitCommon();
+        // An expiry that is already queued must not reach the next screen, where the dialog would
+        // take it as its end.
+        SM_PurgeSignal(BED_Task, SIG_TMR_HINT_TIMEOUT);
         return nullptr;
     case SIG_KEY_UP:
-    case SIG_KEY_DOWN:
+    case SIG_KEY_DOWN: {
+        // The cursor moves in the list as it is due now, not as it was drawn.
+        const bool changed = CatchUp();
+        if (changed) {
+            DrawListScreen();
+        }
         if (e->sig == SIG_KEY_UP) {
             ML_CursorUp();
         } else {
             ML_CursorDown();
         }
-        // Only the list area is refreshed after a cursor move; the title and the hint stay as
-        // drawn.
-        LCD_RefreshBox(&kListArea);
+        if (changed) {
+            LCD_Refresh();
+        } else {
+            // Only the list area is refreshed after a mere cursor move; the title and the hint
+            // stay as drawn.
+            LCD_RefreshBox(&kListArea);
+        }
+        return nullptr;
+    }
+    case SIG_TMR_HINT_TIMEOUT:
+        if (CatchUp()) {
+            DrawListScreen();
+            LCD_Refresh();
+        } else {
+            ShowHint(); // the same hint; its timer runs again
+        }
         return nullptr;
     case SIG_KEY_OK:
+        // The message bit as it is now decides, even when it changed after the hint was drawn.
         if (!Acknowledgeable()) {
             break; // nothing to acknowledge: back where the dialog was opened
         }
